Once the graphics driver table is filled, replacing the window backend or its entries leaves SetMouse and Delay calling the old functions, while ConfineMouse already follows the new backend. Both should reach whatever backend is current, so that a backend can be swapped after start-up.

FillGraphicsDriver assigns WindowBackend.SetScreenMouse and WindowBackend.Pause directly to g.SetMouse and g.Delay. That copies the function pointers as they are at that moment, and the comment there admits that the backend must therefore be in place first. ConfineMouseImpl and ShowPointerImpl, by contrast, read WindowBackend each time they are called. After a later change of backend the table is split: some entries reach the new backend, while these two keep calling the old one.

Suppose backend A is installed when the table is filled, and backend B replaces it afterwards. ConfineMouse then returns B's client origin, say 100, 50, but SetMouse(120, 80) still goes to A, so the pointer in B's window does not move. Delay(50) likewise runs A's Pause. With the lookup made at call time, B's SetScreenMouse receives 120, 80 and B's Pause receives 50.

I could have callers run FillGraphicsDriver again after a swap, but that call reassigns the whole group of entries, including any that someone has overridden since, and it is meant to be called once at start-up. Two small wrappers beside ConfineMouseImpl solve the problem where it arises and match the pattern already used there. They pass their arguments through unchanged, so a program that installs its backend first and leaves it alone gets the same backend calls as today. The cost is one extra indirect call, which is negligible for moving the pointer or pausing.

The ordering comment in FillGraphicsDriver becomes false, so it has to state the new rule: the backend may change later, but its entries must be callable by the time they are used. A test should fill the table, then replace SetScreenMouse and Pause with recording functions, and check that GraphicsDriver.SetMouse and GraphicsDriver.Delay reach them with the same values. The two table pointers also no longer equal the backend's own; probably nothing compares them, but that is worth checking.

@@ -77,6 +77,10 @@
   buttons = MouseState.buttons;
 }
 void ConfineMouseImpl(int, int, int& ox, int& oy) { WindowBackend.ClientOrigin(ox, oy); }
+// These two only pass their arguments on, but they look the function up at each call: a backend
+// installed or changed after the table was filled gets the pointer moves and the pauses too.
+void SetMouseImpl(int x, int y) { WindowBackend.SetScreenMouse(x, y); }
+void DelayImpl(int ms) { WindowBackend.Pause(ms); }
 // Shows and hides nest: from 0, two hides give -2, and the pointer reappears only at the second
 // show, when the count is back at 0.
 void ShowPointerImpl() { WindowBackend.PointerVisible(++PointerCount >= 0); }
@@ -164,14 +168,15 @@
   g.MousePresent = True;
   g.GetMouse = GetMouseImpl;
   g.GetClientMouse = GetClientMouseImpl;
-  // Copied from WindowBackend now, as Pause is below, while the wrappers go through the backend on
-  // each call; the backend must be in place before this runs.
-  g.SetMouse = WindowBackend.SetScreenMouse;
+  // No entry is copied out of WindowBackend, here or for Delay below: the wrappers go through the
+  // backend on each call. It may therefore be replaced after this runs, as long as its entries
+  // are callable by the time they are used.
+  g.SetMouse = SetMouseImpl;
   g.ConfineMouse = ConfineMouseImpl;
   g.ReleaseMouse = NoOp;
   g.ShowPointer = ShowPointerImpl;
   g.HidePointer = HidePointerImpl;
-  g.Delay = WindowBackend.Pause;
+  g.Delay = DelayImpl;
   g.FindFirstEntry = FindFirstEntry;
   g.FindNextEntry = FindNextEntry;
   g.DeviceDotLine = FbDeviceDotLine;
